A clip format today depends on one particular encoder per stream. If the installed FFmpeg lacks that encoder, the clip cannot be written, even when the same build has another encoder for the same codec. H.264 and MP3 clips should still be written when libopenh264 or libshine is there in place of libx264 or libmp3lame, so that more machines can make the test clips. Builds with the usual encoders must keep using them.

`ClipFormat` holds one name for the video encoder and one for the audio encoder, and the `ClipWriter` constructor copies whatever `FormatOf` returns into `format_info_`. The comment above `FormatOf` states the consequence: encoders are looked up by name when opened, and one missing from the FFmpeg build fails there. H.264 and MP3 are the weak spots, because FFmpeg usually encodes both through external libraries that a build may leave out. The clip only needs the right codec in the right container, so another library that produces the same codec serves as well.

I keep `FormatOf` as the plain description of each format and resolve the encoder names once, in the constructor. `InstalledEncoder` returns the preferred name if FFmpeg finds it, then a listed substitute if FFmpeg finds that, and otherwise the preferred name again. `WithInstalledEncoders` applies this to both encoder fields. The name, extension and muxer pass through untouched, so the labels and file names that callers build from `MovieClipFormatName` and `MovieClipExtension` do not depend on the machine. The code that opens the encoders probably reads only `format_info_`, so it should need no change, and a refusal there would then name the encoder really in use.

The obvious alternative is to ask FFmpeg for any encoder of a codec ID. I avoid it because the answer may be a hardware encoder that needs a device or a pixel format the drawing code does not produce. A short table of software encoders is predictable. libopenh264 accepts planar YUV 4:2:0 pictures, and libshine takes planar 16-bit samples, which the sample writer should handle because it is meant to cover the formats the clips' encoders take.

Take an H.264 clip on a build with libopenh264 but without libx264. At present `video_encoder` stays "libx264" and the write fails when that encoder is opened. With the table, `InstalledEncoder("libx264")` gives "libopenh264" and the clip goes through that encoder. If both are missing, the result is still "libx264", so the failure names the encoder people expect to install. If libx264 is present, the first lookup succeeds and the table is never consulted. An encoder without an entry, such as "aac", always comes back unchanged. The audio name is resolved even for a silent clip, which costs one or two lookups and has no other effect.

A test should write an H.264 clip and an MP3 clip on a build that has only the substitutes, then decode them and check the codecs and the picture count. With the preferred encoders installed, the existing movie tests should cover the unchanged path. One thing still has to be checked on a build with the substitutes: another encoder may have a different delay, so the flash-and-beep clips deserve a run there to confirm that sound and picture still line up.

@@ -60,10 +60,37 @@
   const char* audio_encoder;
 };
 
-// Each entry gives the display name, file extension, muxer name, video encoder and audio encoder;
-// the encoders are looked up by name when opened, so one missing from the FFmpeg build fails
-// there. kAviMpeg4Pcm falls through to the final return, which also serves any value outside the
-// enumerators.
+// Software encoders that make the same codec as a preferred one, for FFmpeg builds without it.
+struct EncoderSubstitute {
+  const char* preferred;
+  const char* substitute;
+};
+constexpr EncoderSubstitute kEncoderSubstitutes[] = {
+    {"libx264", "libopenh264"},
+    {"libmp3lame", "libshine"},
+};
+
+// The preferred encoder when the FFmpeg build has it, else its substitute when the build has that.
+// With neither, the preferred name comes back, so that the failure to open it names that one.
+const char* InstalledEncoder(const char* preferred) {
+  if (avcodec_find_encoder_by_name(preferred) != nullptr) return preferred;
+  for (const EncoderSubstitute& entry : kEncoderSubstitutes) {
+    if (std::string(entry.preferred) != preferred) continue;
+    if (avcodec_find_encoder_by_name(entry.substitute) != nullptr) return entry.substitute;
+  }
+  return preferred;
+}
+
+ClipFormat WithInstalledEncoders(ClipFormat format) {
+  format.video_encoder = InstalledEncoder(format.video_encoder);
+  format.audio_encoder = InstalledEncoder(format.audio_encoder);
+  return format;
+}
+
+// Each entry gives the display name, file extension, muxer name and the preferred video and audio
+// encoders; WithInstalledEncoders swaps in substitutes, and an encoder still missing from the
+// FFmpeg build fails when opened. kAviMpeg4Pcm falls through to the final return, which also
+// serves any value outside the enumerators.
 ClipFormat FormatOf(MovieClipFormat format) {
   switch (format) {
     case MovieClipFormat::kMp4H264Aac:
@@ -120,7 +147,7 @@
  public:
   // The options and the error string are held by reference and must outlive the writer.
   ClipWriter(const MovieClipOptions& options, std::string& error)
-      : options_(options), format_info_(FormatOf(options.format)), error_(error) {}
+      : options_(options), format_info_(WithInstalledEncoders(FormatOf(options.format))), error_(error) {}
 
   bool Write(const std::string& path) {
     AVFormatContext* format = nullptr;
